Widget::hitTest() spells out the check of a world point against a content rectangle twice: once for clipping ancestors and once for the widget itself. State that rule in one place, so that the two checks cannot drift apart. Hit results must stay exactly as they are.

For each ancestor that is a Widget and whose clipsChildren() is true, hitTest() converts the world point with convertToNodeSpace(), builds a Rect from Vec2::ZERO and the ancestor's getContentSize(), and returns false if containsPoint() fails. Its final return statement does the same conversion and the same Rect test for the widget itself. The two versions look different, because one goes through a local p and a nested if while the other is a single expression, so a reader has to compare them to see that they apply the same rule. If one of them later gained a touch margin, for example, the other could easily be left behind.

I want a small file-local function that takes a node and a world point and answers whether the point lies in that node's content rectangle. It only needs getContentSize() and convertToNodeSpace(), which are public const members of Node, so it can live in an anonymous namespace and Widget.h stays untouched. Having the widget go through the ancestor loop as well would also remove the repetition, but it would be wrong: the loop starts at getParent() and tests only clipping widgets, whereas the widget's own bounds always count. With the rectangle test behind a name, the nested if in the loop folds into one condition.

Take a clipping ancestor with a content size of 720 by 400 and a touch that maps to (360, 500) in its node space. Today the nested test fails and hitTest() returns false; with the shared function the combined condition holds and the result is again false. For a widget of 100 by 50 that no ancestor clips away, a point at (30, 20) in its own space gives true and one at (130, 20) gives false, both before and after.

The null check and clipsChildren() must stay ahead of the rectangle test, so that a plain node is never dereferenced as a Widget and a non-clipping ancestor never rejects a point. ScrollView also relies on hitTest(), so its result must not move. The scroll view tests already expect both outcomes for a button at the same world point, which probably covers the clipping branch; a useful addition would be a child that sticks out of a non-clipping parent and can still be hit there.

@@ -16,6 +16,16 @@
 #include "core/Touch.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the point lies in the node's content rectangle, tested in the node's own space.
+bool contentContains(const Node* node, const Vec2& worldPoint) {
+    const Vec2 p = node->convertToNodeSpace(worldPoint);
+    return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(p);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -114,14 +124,12 @@
     // cannot be hit.
     for (const Node* n = getParent(); n != nullptr; n = n->getParent()) {
         const auto* clipper = dynamic_cast<const Widget*>(n);
-        if (clipper != nullptr && clipper->clipsChildren()) {
-            const Vec2 p = clipper->convertToNodeSpace(worldPoint);
-            if (!Rect(Vec2::ZERO, clipper->getContentSize()).containsPoint(p)) {
-                return false;
-            }
-        }
-    }
-    return Rect(Vec2::ZERO, getContentSize()).containsPoint(convertToNodeSpace(worldPoint));
+        if (clipper != nullptr && clipper->clipsChildren() &&
+            !contentContains(clipper, worldPoint)) {
+            return false;
+        }
+    }
+    return contentContains(this, worldPoint);
 }
 
 void Widget::cancelPress() {
